In an editable field, typing a separator early closes the current group of placeholders and fills the unused ones with spaces. The cursor does not allow for those spaces. With the template "__-__" and the text "1-", the field shows the dash in the third column, but the cursor stands on the dash instead of after it, so the user cannot see where the next character will go. The cursor should stand directly after the character before it, in plain and scrolled fields alike. The characters drawn, and the cursor in fields without such spaces, should stay as they are.

The fault is in how `draw_edit` finds the cursor's column. It adds `prefix`, the index of the first placeholder, to `_curpos - skipped`, with the latter held at zero or more. That sum assumes that every text character takes exactly one column and that nothing else stands between them. The merging loop a few lines earlier breaks the assumption: when the next text character is the literal that ends the current run of placeholders, the loop writes a space for every placeholder left in the run. Those spaces take columns that the cursor sum never counts.

Take the template "__-__", the text "1-" and `_curpos` 2, with no framing, a cell width of 8 and the field at x = 100. The loop writes "1", then a space for the second placeholder, passes over the literal, and puts the text's own dash into the next placeholder. `shown` is "1 -" and the rest of the template, "_", follows it at column 3. The present cursor column is 0 + 2 = 2, so the line is drawn at x = 116, the left edge of the dash. It should be at column 3, x = 124, because that is where the next typed character appears.

The error does not go away as typing continues. With "1-2" and `_curpos` 3, `shown` is "1 -2" and the cursor is drawn at column 3, on the "2", when it belongs at column 4. The gap grows with the number of unused placeholders: in "___-___" the text "1-" puts two spaces before the dash, and the cursor ends up two columns short. The header says that `_tpos` puts the cursor after the field's text when the field becomes the current one, so a stored value that holds an early separator probably shows the fault as soon as the field is entered.

The simplest repair is a counter of padding spaces added to the column after the loop. That is right only when the cursor is at the end of the text. With `_curpos` 1 in "1-2" the cursor stands between the "1" and the dash, and a character typed there takes the second placeholder, at column 1. Adding the whole padding count would put the cursor at column 2. So the column has to depend on the position in the text.

I therefore record, while the field is merged, the column after each text character. `after[0]` is the length of the prefix, and each time a character goes into a placeholder, `after[taken]` is set to the column that follows it. For "1-2" in "__-__" the entries are 0, 1, 3 and 4. The cursor at position i then stands directly after the character before it, which is the rule a user expects from any text field.

Doing that inside `draw_edit` as it stands would add another array and more index bookkeeping to a function that already scrolls, centres, merges, draws two pieces of text and places the cursor. I prefer to separate the layout from the drawing. A small struct, `EditLine`, takes the template and the text that remains after scrolling, and holds the string to draw, the number of columns it takes, the rest of the template and the column table. `draw_edit` then only places and draws what the struct holds, and a helper writes `_cursepx` and calls `_obcurse(1)`.

The test for an early separator is also written out twice with the same condition: once in the edit loop and once in the loop that fills `out`. Since the columns depend on that test, I want one statement of it. `Template` is the natural owner, because it already has `run_end`. Its new `separator` returns the index of the closing literal, or -1 when the text's next character is something else. The count of placeholders moves there too, beside the other questions about a template.

The two loops must not be merged into one, however. The loop that fills `out` lets the literal take the text's copy of it and moves past both, while the edit loop passes over the literal and puts the text's separator into the next placeholder. Literals passed in the edit loop are not drawn, and the existing comment says so. Changing that would change what every such field displays, which is a different matter from where the cursor stands. I share the test and leave both outcomes as they are.

The new loop has to give the same `shown` string for every input. With no separator match, `separator` returns -1 and the padding `for` does nothing, since `p` is never negative. With a match it writes one space for each index from `p` up to the literal, as today. The second check of the text character in the present loop is redundant, because the loop condition has already made it and the text is not advanced in between, so I can drop it safely.

Positions outside the drawn characters need care. In a scrolled field `_curpos - skipped` is negative when the cursor is in the part scrolled away. The present code puts it at the left end, and I keep that by raising a negative position to zero, which gives `after[0]`. A position past the last character that found a placeholder continues one column per character from `after[taken]`. Without padding, `after[i]` is simply the prefix plus i, so this is exactly the sum used today.

A few values confirm the unchanged cases. "12" in "__-__" with `_curpos` 2 gives column 2 under both versions, with "-__" drawn after it. For a scrolled field with the template "____" and the text "abcde", `skipped` is 5 - 4 + 1 = 2, so "cde" is shown. `_curpos` 5 gives column 3 both ways, and `_curpos` 1 gives column 0 both ways.

The buffers stay within bounds. Every column written to `shown` corresponds to one index of the template, which is at most `TEXT_BUFFER - 1` characters long, so the terminator always fits. The number of characters taken cannot exceed the number of placeholders, so `after` needs at most one entry more than that, and `TEXT_BUFFER` entries are enough. `rest` points into the `Template`, which lives in `draw_edit` for longer than the `EditLine` does.

Since `draw_edit` needs the object's record, size and flags as well as its type, I let it take the object itself and read those three there. The call in the switch over the type becomes shorter. `_cursepx` and `_curpos` are shared through the internal header, so other code may use the cursor's line, most likely to erase it. It still has to be checked that no key handling moves `_cursepx` by one cell width on its own, because that would disagree with the corrected columns near padding.

A test should draw a selected field and read `_cursepx`. "1-" and "1-2" in "__-__" should give columns 3 and 4, and "1-2" with `_curpos` 1 should give column 1, which separates this rule from a plain padding count. "1-" in "___-___" should give column 4. Beside these, a field without a separator and a scrolled field with the cursor in the hidden part should pin the columns that must not move, and the drawn pixels of the text should match those of today.

@@ -47,6 +47,18 @@
         return u ? (int)(u - chars) : length;
     }
 
+    // Number of placeholders: the characters of text the template takes.
+    int placeholders() const { return (int)std::count(chars, chars + length, '_'); }
+
+    // Index of the literal that ends the run of placeholders at p when c, the
+    // next character of the text, is that literal; -1 when it is not. A
+    // separator in the text closes the run early this way.
+    int separator(int p, char c) const
+    {
+        const int q = run_end(p);
+        return chars[q] && chars[q] == c ? q : -1;
+    }
+
     // Index of the first character after the run of placeholders at p.
     int run_end(int p) const
     {
@@ -67,8 +79,8 @@
     memcpy(out, tm.chars, (size_t)tm.length + 1);
     int p = tm.first_placeholder();
     for (const char *t = text; out[p] && *t;) {
-        const int q = tm.run_end(p);
-        if (tm.chars[q] && tm.chars[q] == *t) {
+        const int q = tm.separator(p, *t);
+        if (q >= 0) {
             std::fill(out + p, out + q, ' ');
             p = q + 1;
             t++;
@@ -103,23 +115,79 @@
 {
     if (type != OT_SCROLLTEXT)
         return 0;
-    const int placeholders = (int)std::count(tm.chars, tm.chars + tm.length, '_');
+    const int placeholders = tm.placeholders();
     if (text_length < placeholders)
         return 0;
     return std::min(text_length, text_length - placeholders + 1);
 }
 
+// An editable field laid out in character columns. A separator in the text
+// that closes a run of placeholders early leaves spaces for the rest of the
+// run, so a character's column does not follow from its position alone:
+// the layout keeps the columns as it places the characters.
+struct EditLine {
+    char shown[TEXT_BUFFER];  // the template's prefix, then the text
+    int columns;              // length of `shown`
+    const char *rest;         // the template from where the text ends
+    int taken;                // characters of the text that found a place
+    int after[TEXT_BUFFER];   // [i]: the column after the first i of them
+
+    // `text` starts at the first character shown; `tm` must outlive this.
+    EditLine(const Template &tm, const char *text) : columns(tm.first_placeholder()), taken(0)
+    {
+        memcpy(shown, tm.chars, (size_t)columns);
+        after[0] = columns;
+        int p = columns;
+        while (tm.chars[p] && text[taken]) {
+            const int q = tm.separator(p, text[taken]);
+            for (; p < q; p++)
+                shown[columns++] = ' ';
+            // A literal reached here is passed over, not shown.
+            if (tm.chars[p++] == '_') {
+                shown[columns++] = text[taken++];
+                after[taken] = columns;
+            }
+        }
+        shown[columns] = '\0';
+        rest = tm.chars + p;
+    }
+
+    // The column of the cursor at a position in the text: right after the
+    // character before it. A position before the text shown gives the left
+    // end; beyond the characters placed, each takes one more column.
+    int cursor_column(int position) const
+    {
+        const int wanted = std::max(0, position);
+        const int placed = std::min(wanted, taken);
+        return after[placed] + (wanted - placed);
+    }
+};
+
+// Draws the cursor on a column of the field whose text starts at (x, y),
+// and keeps its line for _obcurse.
+void draw_cursor(short x, short y, short h, int column)
+{
+    const short cx = (short)(x + column * cell_width());
+    _cursepx[0] = cx;
+    _cursepx[1] = y;
+    _cursepx[2] = cx;
+    _cursepx[3] = (short)(y + h - 1);
+    _obcurse(1);
+}
+
 // Draws an editable field: the template's prefix, the text in its
 // placeholders, the rest of the template, and the cursor when the field
 // holds it (OF_SELECTED).
-void draw_edit(const TEDINFO *ted, int type, short x, short y, short w, short h, short flags)
-{
+void draw_edit(const OBJECT &ob, int type, short x, short y)
+{
+    const short w = ob.ob_width, h = ob.ob_height, flags = ob.ob_flags;
+    const TEDINFO *ted = (const TEDINFO *)_ob_spec(&ob);
     if (!ted)
         return;
     const Template tm(ted->te_ptmplt);
     const char *text = or_empty(ted->te_ptext);
     const int skipped = scroll_skip(tm, type, (int)strlen(text));
-    const char *t = text + skipped;
+    const EditLine line(tm, text + skipped);
     const short cw = cell_width();
 
     if (flags & OF_FRAMED) {
@@ -128,37 +196,14 @@
     }
     const short plain = (short)(flags & ~CENTRE);
 
-    char shown[TEXT_BUFFER];
-    const int prefix = tm.first_placeholder();
-    memcpy(shown, tm.chars, (size_t)prefix);
-    int n = prefix;
-    int p = prefix;
-    while (tm.chars[p] && *t) {
-        const int q = tm.run_end(p);
-        if (tm.chars[q] && tm.chars[q] == *t) {
-            for (; p < q; p++)
-                shown[n++] = ' ';
-        }
-        // A literal reached here is passed over, not shown.
-        if (tm.chars[p++] == '_' && *t)
-            shown[n++] = *t++;
-    }
-    shown[n] = '\0';
-    _OLtext(x, y, w, h, plain, shown);
-    if (tm.chars[p])
-        _OLtext((short)(x + n * cw), y, w, h, (short)(plain & ~OF_CHECKED), tm.chars + p);
-
-    if (flags & OF_SELECTED) {
-        // In a scrolled text the cursor moves with the text it stands in,
-        // and stays at the left end when it is in the part not shown.
-        const int column = prefix + std::max(0, _curpos - skipped);
-        const short cx = (short)(x + column * cw);
-        _cursepx[0] = cx;
-        _cursepx[1] = y;
-        _cursepx[2] = cx;
-        _cursepx[3] = (short)(y + h - 1);
-        _obcurse(1);
-    }
+    _OLtext(x, y, w, h, plain, line.shown);
+    if (*line.rest)
+        _OLtext((short)(x + line.columns * cw), y, w, h, (short)(plain & ~OF_CHECKED), line.rest);
+
+    // In a scrolled text the cursor moves with the text it stands in, and
+    // stays at the left end when it is in the part not shown.
+    if (flags & OF_SELECTED)
+        draw_cursor(x, y, h, line.cursor_column(_curpos - skipped));
 }
 
 // The one-character string of an OT_BOXCHAR: the bytes of its inline value.
@@ -183,7 +228,7 @@
     case OT_TITLE: _OLtext(x, y, w, h, f, or_empty((const char *)_ob_spec(&ob))); break;
     case OT_FTEXT: draw_ftext(ob, x, y); break;
     case OT_EDTEXT:
-    case OT_SCROLLTEXT: draw_edit((const TEDINFO *)_ob_spec(&ob), type, x, y, w, h, f); break;
+    case OT_SCROLLTEXT: draw_edit(ob, type, x, y); break;
     default: break;
     }
 }
